The ring tests say that the placement timer goes on when play is off the game panel and when the pool is full, but their checks cannot show it. They call InstantiateCollectable directly while the invoke from the start is still pending, so IsInvoking is true whatever the call does. A controller that stopped its timer in either situation would still pass. The tests should fail in that case. They should also show that a freed collectable really comes back on time, at the right point, once play resumes or an entry is free, including when the scene starts on panel 0.

Two tests in this fixture make a claim about time that they do not test. The off-panel test is named for it, NothingIsPlacedButTheTimerGoesOn, and the full-pool test says in a comment that the timer continues. Both call AddRing and Step, then call ring->InstantiateCollectable() directly, and finally expect ring->IsInvoking("InstantiateCollectable") to be true.

The trouble is the order of events. The component is declared to place the whole pool at the start and then one collectable every five seconds, so by the end of the first Step its start-up must already have queued an invoke of that same method. The direct call happens at once, about five seconds before that invoke is due. IsInvoking only answers whether some invoke of that name is pending, and it cannot tell the one queued at the start from one queued by the call under test.

Take the case with panel 5. After Step the cursor is 5 and one invoke is pending. Suppose InstantiateCollectable returned early off the panel without queuing itself again. Entry 3 would stay inactive, the cursor would stay at 5, and IsInvoking would still be true because of the start-up invoke. All three present checks pass, although in the game the ring would be dead as soon as that invoke fired. The full-pool test has the same hole: the cursor is 5, IsInvoking is true, and neither value depends on what the call did about the timer.

The smallest sound remedy is to remove the earlier invoke before calling the method. Component already offers CancelInvoke with a method name, so a fixture helper, CallTimedPlacement, can cancel it, assert that nothing is pending, and then make the call. With the same faulty controller and panel 5, IsInvoking is then false after the call and the test fails. With a controller that queues itself again, it is true for the right reason. The assertion in the middle matters, because it makes the precondition explicit instead of trusting that the cancel matched the name.

I consider dropping the direct calls and letting five seconds of frames pass instead. That is the most faithful form, since it is what happens in play, but it makes each case depend on the start-up invoke as well and blurs which part broke. I prefer to keep the direct calls for the individual cases and to add one test that uses the clock alone. That test covers the natural sequence, and the others point precisely at the method.

A pending flag is still weaker than what a player would notice, namely that a collectable comes back. So after each direct call I also want the follow-up: an entry is free, play is on, and five seconds later it returns. SpawnTimes and ExpectTimes from the base fixture measure this already. A second helper, ExpectReturnInFiveSeconds, plays 5.2 seconds, expects exactly one rise in the active count at 5.0, and checks the entry's position and the cursor. The extra 0.2 seconds leaves room for a placement that lands a frame late, and is far too short for another turn.

The position is worth checking because it also confirms that the idle turn used no point. The start takes points 1 to 4, so the returning entry must take point 5, whose offset is 9, 0, -12 with no random coordinate. With the player at 1, 0.5, 20 the entry lands at 10, 0.5, 8, which floats represent exactly, so EXPECT_EQ is safe. The cursor then reads 6. If the skipped turn had consumed a point, the entry would land elsewhere and the cursor would read 7.

In the off-panel loop, one case unregisters the endless manager rather than changing the panel. Setting the panel back is therefore not enough before the follow-up. Calling PlayEndless registers the fake again, and setting endless.panel to kEndlessGamePlayPanel covers the other cases. Doing both in every case keeps the follow-up free of branches. The next case rebuilds the scene anyway, so nothing leaks from one to another.

The test that begins on panel 0 has a comment saying that this panel stops the timed placement, but it only counts the active entries after the start. That is half of its claim. Freeing entry 3, calling the timed method while still on panel 0, and then switching to the play panel checks the other half. It is also the most realistic sequence of all, since a scene probably opens on such a panel before play begins. Using the helper there means the test does not rely on how the start queues its first invoke.

The clock-only test frees entry 1, moves to panel 6 and plays 5.2 seconds. The turn at 5 seconds falls inside this window, so nothing may come into play and the cursor must stay at 5. Back on the play panel, the next turn is due 10 seconds after the start, which is 4.8 seconds into the second window. That window lasts 5.0 seconds, so it closes at 10.2. Expecting 4.8 rather than 5.0 matters: it shows that the timer kept its rhythm while play was away and did not restart when the panel changed.

These expectations rest on InstantiateCollectable queuing itself again with the same five-second delay on its idle paths. The test names and comments state as much, and the controller declares a single delay, kSpawnDelay, but its body still has to be checked for this. If it did not hold, the new failures would be a genuine finding, because the present tests promise exactly that behaviour.

No existing check needs to go. The cursor, activity and IsInvoking expectations stay where they are, and only the call in front of them changes. The comments above the two direct calls need rewording, since they describe the invoke as still pending or the timer as continuing without saying why that would be proven. The introduction at the top of the file should also mention the rule, so that the next person who calls the timed method by hand does not fall into the same trap.

@@ -4,7 +4,9 @@
  * starts an endless game with a pool of four inactive collectables; a test calls AddRing, then
  * Step so that the start-up placement runs, and then reads positions. Placements share one cursor,
  * collectableGenerationPoint, so the point expected next depends on how many entries were placed
- * before.
+ * before. A test that runs the timed method by hand does so through CallTimedPlacement, which first
+ * drops the invoke left pending by the start; with that one in place IsInvoking would be true
+ * whatever the call did.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,24 @@
 
   glm::vec3 At(std::size_t i) const { return collectables[i]->transform().position(); }
 
+  // Runs the timed method now, in place of the pending invoke. As that one is dropped first, an
+  // invoke pending afterwards can only come from this call.
+  void CallTimedPlacement() {
+    ring->CancelInvoke("InstantiateCollectable");
+    ASSERT_FALSE(ring->IsInvoking("InstantiateCollectable"));
+    ring->InstantiateCollectable();
+  }
+
+  // Expects the pending invoke to bring the free entry `i` back in five seconds. The start used
+  // points 1 to 4, so if no point was lost since, the entry lands on point 5.
+  void ExpectReturnInFiveSeconds(std::size_t i) {
+    const auto times = SpawnTimes({&collectables}, 5.2);
+    ExpectTimes(times[0], {5.0});
+    EXPECT_TRUE(collectables[i]->activeSelf());
+    EXPECT_EQ(At(i), kPlayerPosition + glm::vec3(9.0f, 0.0f, -12.0f));
+    EXPECT_EQ(ring->collectableGenerationPoint, 6);
+  }
+
   Pool collectables;
   PowerUpsController_2* ring = nullptr;
 };
@@ -149,6 +169,13 @@
   AddRing();
   Step();
   EXPECT_EQ(ActiveCount(collectables), 4u);
+
+  collectables[3]->SetActive(false);
+  CallTimedPlacement();
+  EXPECT_FALSE(collectables[3]->activeSelf());
+  // Once play begins, the next turn of the timer places again.
+  endless.panel = game::GameManagerSeam::kEndlessGamePlayPanel;
+  ExpectReturnInFiveSeconds(3);
 }
 
 TEST_F(PowerUpsController_2Test, EveryFiveSecondsOneFreeCollectableReturnsToTheRing) {
@@ -168,6 +195,26 @@
   EXPECT_EQ(At(0), glm::vec3(-4.0f + 9.0f, 0.0f, 60.0f - 12.0f));
   EXPECT_EQ(At(2), glm::vec3(-4.0f, 0.0f, 60.0f - 10.0f));
   EXPECT_EQ(ring->collectableGenerationPoint, 7);
+}
+
+TEST_F(PowerUpsController_2Test, ATurnMissedOffTheGamePlayPanelLeavesTheNextOneOnTime) {
+  AddRing();
+  Step();
+  collectables[1]->SetActive(false);
+
+  // The turn at 5 seconds falls into this window and passes without a placement.
+  endless.panel = 6;
+  const auto away = SpawnTimes({&collectables}, 5.2);
+  EXPECT_TRUE(away[0].empty()) << testing::PrintToString(away[0]);
+  EXPECT_EQ(ring->collectableGenerationPoint, 5);
+
+  // The next turn is due 10 seconds after the start, which is 4.8 seconds from here; a timer that
+  // began anew with the panel would need 5.
+  endless.panel = game::GameManagerSeam::kEndlessGamePlayPanel;
+  const auto back = SpawnTimes({&collectables}, 5.0);
+  ExpectTimes(back[0], {4.8});
+  EXPECT_EQ(At(1), kPlayerPosition + glm::vec3(9.0f, 0.0f, -12.0f));
+  EXPECT_EQ(ring->collectableGenerationPoint, 6);
 }
 
 TEST_F(PowerUpsController_2Test, OffTheGamePlayPanelNothingIsPlacedButTheTimerGoesOn) {
@@ -187,12 +234,17 @@
     endless.panel = c.panel;
     if (!c.registered) game::GameManagerSeam::SetEndless(nullptr);
 
-    // Called directly instead of waiting five seconds. The cursor stays at 5, where the four
-    // start-up placements left it, and the invoke must still be pending.
-    ring->InstantiateCollectable();
+    // Called by hand instead of waiting five seconds. The cursor stays at 5, where the four
+    // start-up placements left it, and the call must have queued the next invoke itself.
+    CallTimedPlacement();
     EXPECT_FALSE(collectables[3]->activeSelf());
     EXPECT_EQ(ring->collectableGenerationPoint, 5);
     EXPECT_TRUE(ring->IsInvoking("InstantiateCollectable"));
+
+    // Back in play, with the manager registered again for the case that dropped it.
+    PlayEndless();
+    endless.panel = game::GameManagerSeam::kEndlessGamePlayPanel;
+    ExpectReturnInFiveSeconds(3);
   }
 }
 
@@ -200,10 +252,14 @@
   AddRing();
   Step();
   // All four entries are active after the start, so this call finds none free; it must not consume
-  // a point, yet the timer continues.
-  ring->InstantiateCollectable();
+  // a point, yet it must queue the next invoke.
+  CallTimedPlacement();
   EXPECT_EQ(ring->collectableGenerationPoint, 5);
   EXPECT_TRUE(ring->IsInvoking("InstantiateCollectable"));
+
+  // An entry freed afterwards is picked up at the next turn.
+  collectables[2]->SetActive(false);
+  ExpectReturnInFiveSeconds(2);
 }
 
 TEST_F(PowerUpsController_2Test, TheLastPointLeadsBackToTheFirst) {
